When morvane-locate cannot produce a picture, it often exits with status 1 and prints nothing. This happens when the page cannot be turned gray, or when the filter has no region or one that misses the page. Other messages lump several causes together. A run that finds nothing prints only zero counts, even if lines were found but not cut into characters. The usage text does not explain its arguments.

Please make the tool say on stderr what went wrong, including a failed preprocessing step, and explain its arguments. Exit statuses and the count line on stdout must stay unchanged.

The tool draws reference pictures for chosen location methods, so whoever runs it is usually trying combinations of a filter, a page and two method numbers. In that use, the text it prints on failure matters almost as much as the picture. I start from what a caller learns today when a combination does not work.

The worst cases are the bare `return 1` statements. A failed `TrueColorToGray` or `BinToGray`, a `work` image without pixels, an empty result from `EffectiveRegion`, a crop that gives no pixels and a failed `out.Create` all end the run without a word. The caller sees status 1 and no picture, and cannot tell a filter problem from a page problem. The opening comment is also narrower than the code, because it describes status 1 as files that cannot be read or written.

The filter check does print something, but one sentence covers too much. The same text appears when `Find` returns null, when the rule is not a `CFilterTextInfo`, and when either `lineLocation` or `charLocation` is missing. The caller's next step differs in each case: correct the index, choose another filter, or look into the template. The later message about location methods has the same weakness, since it does not say whether the line list or the character list is empty.

The third gap is the result of `LocateText`, which is dropped. The function returns `kErrAnalyzeTextLine` when no line is found and `kErrSegmentChars` when no line's characters can be located, and it leaves out a line whose characters cannot be located. So `found` is empty in both cases and the tool prints `0 lines, 0 characters`. For the second case that is misleading, because the line method did its work and the character method is the one to change.

A similar result is dropped in the preprocessing call. `ApplyImageProcessingList` stops at the first step that fails and returns false, and the tool carries on with whatever `work` holds by then. Carrying on is right, because the opening comment promises to treat the page as the filter does, and the picture should show that. I therefore keep going but print a notice, so that an odd picture can be traced to the step that failed.

I considered a small helper that prints a message and returns the status. It would shorten the new branches, but the surrounding code writes `std::fprintf` or `std::fputs` followed by `return` in each failure branch that prints a message. With a helper I would either have two styles side by side or have to rewrite messages that are already fine. I keep the existing form and accept a few more lines.

I also considered turning a run that finds nothing into a failure status. The opening comment explicitly says that status 0 covers that case, and a script that makes a series of pictures may rely on it. The explanation therefore goes to stderr, while the status and the `%zu lines, %zu characters` line on stdout stay as they are. Anything that reads the counts from stdout gets the same bytes as before.

The usage text becomes a constant, `kUsage`, placed with the helpers in the anonymous namespace, because a dozen string lines inside `main` would hide the argument check. It keeps the present call line first and then gives each argument a short description. For `CHAR_TYPE` I can list the numbers, since the character location records document 0 as connected components, 2 as binary projection and 3 as component-based. For `LINE_TYPE` I only say that it is the number of a line location method, because I would have to check the exact list before printing it.

Take a template without a filter of index 9 and a call with `INDEX` 9. Today the output is `morvane-locate: filter 9 is not a text filter with line and character location`, which suggests that filter 9 exists. With the new lines and a template named `filters.xml`, it is `morvane-locate: filters.xml has no readable filter with index 9`, still with status 2. I say readable because loading skips filters that cannot be read, so the element may be in the file and still be unavailable.

Now take a page of 1000 x 800 pixels and a filter whose region comes out as left 1200, top 100, right 1500, bottom 200. `CCropper` clamps both horizontal values to 1000, the rectangle is empty, and `region` has no pixels, so the run ends silently with status 1 today. The new message gives the four region values and the page size, which makes the mismatch obvious. I print the values from `r` and not those of `cropper`, because the cropper keeps its clamped values and 1000 to 1000 would hide the cause.

The wording of that message needs some care. The condition also holds when `Process` itself returns 0, so I write that the region cannot be cut out of the page instead of claiming that it lies outside. In the same way, the message for `work` without pixels says only that the page has no pixels to work on, since that check applies with and without `gray`.

The order of evaluation must also survive the split messages. `OnlyMethod` changes the list it is given, and today the character list is touched only if the line list was accepted. I keep the line result in `lineSet` and test it first, so the short circuit is the same and the same variable selects the word `line` or `character`. If both locations are missing, the message names the line location first, which is enough to point at the template.

For the result codes I include `core/ResultCodes.h` directly, because the tool now uses those names itself. The two codes for nothing found get their own sentences with the method numbers in them. Any other code that is not `kSuccess`, such as running out of memory, is printed as a number. The opening comment also has to change, so that it mentions the explanations on stderr and describes status 1 more fully.

A test should run the program and look at stdout, stderr and the status separately. It should pin that an unknown index and a filter of another kind give different messages with status 2, and that a region beyond the page gives status 1 with the region and page size on stderr. A blank page should still write a picture, return 0 and print the zero counts on stdout, with the explanation on stderr only. A call with too few arguments should still return 2 and begin with the same usage line.

@@ -13,8 +13,10 @@
 // turned gray (the gray-level line method needs gray levels). Writes
 // OUT.png: the region of the page as it came in, gray, with the lines found
 // boxed in magenta and the characters in teal. Prints the number of lines and
-// characters found. Exit status 0 when written (also when nothing was
-// found), 1 when the files cannot be read or written, 2 on usage errors.
+// characters found; stderr tells why nothing was found or why no picture is
+// written. Exit status 0 when written (also when nothing was found), 1 when
+// the files cannot be read or written or the filter's region cannot be cut
+// out of the page, 2 on usage errors (a filter that does not fit included).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ResultCodes.h"
 #include "core/TextConv.h"
 #include "filters/FilterArray.h"
 #include "filters/FilterBase.h"
@@ -72,13 +75,29 @@
     return true;
 }
 
+// What a call with the wrong arguments prints.
+constexpr char kUsage[] =
+    "usage: morvane-locate FILTERS.xml INDEX PAGE OUT.png LINE_TYPE CHAR_TYPE [gray]\n"
+    "\n"
+    "  FILTERS.xml  the filter template\n"
+    "  INDEX        index of a text filter of the template\n"
+    "  PAGE         image file of the page\n"
+    "  OUT.png      picture to write: lines boxed in magenta, characters in teal\n"
+    "  LINE_TYPE    number of the line location method\n"
+    "  CHAR_TYPE    number of the character location method: 0 connected components,\n"
+    "               2 binary projection, 3 component-based\n"
+    "  gray         leave out the filter's own preprocessing and turn the page gray\n"
+    "               (the gray-level line method needs gray levels)\n"
+    "\n"
+    "Exit status: 0 picture written (also when nothing was found), 1 no picture\n"
+    "could be made or written, 2 wrong arguments or a filter that does not fit.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool gray = argc == 8 && std::string(argv[7]) == "gray";
     if (argc != 7 && !gray) {
-        std::fputs("usage: morvane-locate FILTERS.xml INDEX PAGE OUT.png LINE_TYPE CHAR_TYPE [gray]\n",
-                   stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const int32_t index = std::atoi(argv[2]);
@@ -90,16 +109,24 @@
         return 1;
     }
     CFilterBase* filter = filters.Find(index);
-    auto* rule = filter ? dynamic_cast<CFilterTextInfo*>(filter->rule.get()) : nullptr;
-    if (!rule || !rule->lineLocation || !rule->charLocation) {
-        std::fprintf(stderr,
-                     "morvane-locate: filter %d is not a text filter with line and character location\n",
-                     index);
-        return 2;
-    }
-    if (!OnlyMethod(rule->lineLocation->methods.get(), lineType) ||
-        !OnlyMethod(rule->charLocation->methods.get(), charType)) {
-        std::fputs("morvane-locate: the filter lists no location method\n", stderr);
+    if (!filter) {
+        std::fprintf(stderr, "morvane-locate: %s has no readable filter with index %d\n", argv[1], index);
+        return 2;
+    }
+    auto* rule = dynamic_cast<CFilterTextInfo*>(filter->rule.get());
+    if (!rule) {
+        std::fprintf(stderr, "morvane-locate: filter %d is not a text filter\n", index);
+        return 2;
+    }
+    if (!rule->lineLocation || !rule->charLocation) {
+        std::fprintf(stderr, "morvane-locate: filter %d has no %s location\n", index,
+                     rule->lineLocation ? "character" : "line");
+        return 2;
+    }
+    const bool lineSet = OnlyMethod(rule->lineLocation->methods.get(), lineType);
+    if (!lineSet || !OnlyMethod(rule->charLocation->methods.get(), charType)) {
+        std::fprintf(stderr, "morvane-locate: filter %d lists no %s location method\n", index,
+                     lineSet ? "character" : "line");
         return 2;
     }
     CRawImage page;
@@ -109,26 +136,53 @@
     }
     CRawImage work(page);
     if (!gray) {
-        ApplyImageProcessingList(work, filter->steps.get());
-    } else if (page.bitCount == 24) {
-        if (!page.TrueColorToGray(&work, -1)) return 1;
-    } else if (page.bitCount == 1) {
-        if (!page.BinToGray(&work)) return 1;
-    }
-    if (!work.HasPixels()) return 1;
+        // The filter goes on after a failed step too, so this is only told.
+        if (!ApplyImageProcessingList(work, filter->steps.get()))
+            std::fprintf(stderr,
+                         "morvane-locate: the preprocessing of filter %d stopped at a step that failed\n",
+                         index);
+    } else if ((page.bitCount == 24 && !page.TrueColorToGray(&work, -1)) ||
+               (page.bitCount == 1 && !page.BinToGray(&work))) {
+        std::fprintf(stderr, "morvane-locate: cannot turn %s gray\n", argv[3]);
+        return 1;
+    }
+    if (!work.HasPixels()) {
+        std::fprintf(stderr, "morvane-locate: %s has no pixels to work on\n", argv[3]);
+        return 1;
+    }
     rule->SetImageSize(work.width, work.height);
     const std::optional<Rect32> r = rule->EffectiveRegion();
-    if (!r) return 1;
+    if (!r) {
+        std::fprintf(stderr, "morvane-locate: filter %d has no region\n", index);
+        return 1;
+    }
     CRawImage region;
     CCropper cropper(&work);
     cropper.left = r->left;
     cropper.top = r->top;
     cropper.right = r->right;
     cropper.bottom = r->bottom;
-    if (!cropper.Process(region) || !region.HasPixels()) return 1;
+    if (!cropper.Process(region) || !region.HasPixels()) {
+        // The cropper keeps clamped values: the region is told as it was asked.
+        std::fprintf(stderr,
+                     "morvane-locate: cannot cut the region of filter %d (left %d, top %d, right %d, "
+                     "bottom %d) out of the page of %d x %d pixels\n",
+                     index, r->left, r->top, r->right, r->bottom, work.width, work.height);
+        return 1;
+    }
 
     std::vector<TextLineResult> found;
-    LocateText(region, *rule->lineLocation, *rule->charLocation, found);
+    const int32_t located = LocateText(region, *rule->lineLocation, *rule->charLocation, found);
+    if (located == kErrAnalyzeTextLine) {
+        std::fprintf(stderr, "morvane-locate: line location method %d found no line\n", lineType);
+    } else if (located == kErrSegmentChars) {
+        std::fprintf(stderr,
+                     "morvane-locate: line location method %d found lines, but character location "
+                     "method %d found no characters in them\n",
+                     lineType, charType);
+    } else if (located != kSuccess) {
+        std::fprintf(stderr, "morvane-locate: text location failed with code %d\n", located);
+    }
     size_t chars = 0;
     for (const TextLineResult& f : found) chars += f.chars.size();
     std::printf("%zu lines, %zu characters\n", found.size(), chars);
@@ -137,7 +191,10 @@
     // may have changed its size; the region is placed by the same corner).
     CRawImage out;
     const int w = cropper.right - cropper.left, h = cropper.bottom - cropper.top;
-    if (w <= 0 || h <= 0 || out.Create(w, h, 24, 0) == 0) return 1;
+    if (w <= 0 || h <= 0 || out.Create(w, h, 24, 0) == 0) {
+        std::fprintf(stderr, "morvane-locate: cannot make a picture of %d x %d pixels\n", w, h);
+        return 1;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int px = cropper.left + x, py = cropper.top + y;
